The routine tests hold one time scale for the whole of each wait, so a game that pauses and then continues is never checked. A wait for game time that stalls at scale 0 counts as correct even if it never comes back once the clock runs again. Please cover waits whose time scale changes on the way: stalled and released, paused in the middle, slowed down and sped up. Also cover what a pause does to a condition wait, to a routine looping over physics steps, and to a wait that is stopped while paused. The existing checks must stay.

The parameterised wait test describes each case by a name, a wait factory, one `timeScale` and the number of frames until the routine resumes. The loop then steps the world in frames of 0.1 s until `stage` leaves 0 or 200 frames have passed. Nothing in that loop touches the clock, so whatever scale a case starts with is the scale it keeps to the end.

That leaves a hole exactly where a game uses the time scale most, which is pausing. The case "scaled wait stalls at scale 0" expects -1, meaning that the routine does not resume within 200 frames. A scheduler that simply lost the routine at scale 0 would report -1 as well. The same goes for "physics step never comes at scale 0". Both cases show that a stall happens, but neither shows that it ends.

The expected behaviour is well defined. `Wait` stores the game time at which it ends, computed when the wait is created, and `WaitRealtime` does the same with real time. A change of scale therefore should not alter the end point, only how quickly the game clock approaches it. That gives exact frame counts to assert, with no need for tolerances.

I want the change of scale to be part of the case data, because the loop, the frame limit and the name generator already do everything else. Separate test bodies for each pause pattern would repeat that loop several times and separate the new expectations from the constant-scale ones they should be compared with. So `WaitCase` gets a list of `ScaleChange` entries, each saying after how many stepped frames a new scale applies.

A list is needed rather than a single optional change, because a pause in the middle of a wait is two changes: down to 0 and back to 1. The member goes last and defaults to empty, so the existing initialisers keep their meaning and their expected numbers. I include `<vector>` directly, since the test now names that type itself.

Take `Wait(0.5f)` started at scale 0. Under the present loop it is stepped 200 times and reported as -1, and there is no way to express anything else. With a change to scale 1 after 3 frames, the first 3 frames add no game time, the next 5 add 0.1 s each, and the routine should resume in frame 8.

The middle-of-wait cases follow the same arithmetic. Starting at scale 1, pausing after 2 frames and continuing after 6 gives 2 useful frames, 4 idle ones and 3 useful ones, so 9 in total. Slowing to 0.5 after 2 frames leaves 0.3 s to cover at 0.05 s per frame, which makes 2 plus 6, or 8. Starting at 0.5 and going to full speed after 4 frames covers 0.2 s and then 0.3 s in 3 frames, so 7.

Rounding deserves a thought, because the counts are exact. The float 0.1f is slightly larger than 0.1, and halving it is exact, so sums of such frames land just above 0.5 and not below it. The game clock is kept as a double, which makes the accumulated error far smaller than that surplus. The mixed cases are therefore as safe as the existing cases with 5 and 10 frames.

The other kinds of wait matter too. `NextPhysicsStep` started at scale 0 and released after 3 frames should resume in frame 4, because a 0.1 s frame is long enough for a physics step of the default 0.02 s. `WaitRealtime(0.5f)` with a pause after 2 frames must still take 5 frames. I also add `NextFrame` at scale 0, which should take 1 frame, beside the existing end-of-frame case.

There is one trap in describing changes as data. If a case resumes before its last change is due, it may pass without testing what its name says. I therefore apply the changes in order, count them, and check after the loop that the count equals the size of the list. A badly written case then fails with its name instead of passing quietly. This requires the entries to be sorted by `afterFrames`, which the comment on the member states.

The moment at which a change applies also has to be unambiguous. The loop sets the scale before stepping, when `frames` equals `afterFrames`, so that many frames have already run at the old scale and the next one is the first at the new scale. The existing cases already rely on a scale set before the first frame being in force during it. An entry of 2 therefore means two complete frames before the change.

Three behaviours do not fit the table, since they need actions or observations between frames. `Until` should still be evaluated during a pause, so opening its condition while paused must resume the routine in the next paused frame. A wait stopped during a pause must stay stopped when the clock runs again. I then step 10 frames of 0.1 s, twice the length of the 0.5 s wait, so a routine that survived the stop would have time to show itself.

The third is a loop over `NextPhysicsStep`. I do not assert exactly how many physics steps fit into one frame, because that would test the physics accumulator and not routines. It is enough that the counter passes 1 in the first frame, stands still over 3 paused frames, and grows again in the frame after them. Pinning the standstill with equality is what gives this test its value.

For these tests the fixture gets a small helper, `StepPaused`, which runs frames at scale 0 and then restores scale 1. Restoring inside the helper keeps the global clock setting from leaking out of a test, and it spares me from assuming that a new world resets the scale, which it probably does. The opening comment also has to mention pauses, and the comment on the wait factory should now speak of the scale a case starts with.

@@ -3,9 +3,12 @@
  * the routine, which runs at once up to its first await and is then resumed by stepping the world.
  * Each routine leaves its progress in a stage or tick counter, so the expected numbers include the
  * part that ran before the first step. Stopping, deactivating or destroying ends a routine,
- * whereas disabling only the component does not.
+ * whereas disabling only the component does not. The time scale may change while a routine waits:
+ * a pause holds up the waits for game time and for the physics step, but not the other kinds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
@@ -37,6 +40,13 @@
         runner.body = std::move(body);
         runner.Begin();
     }
+    // Runs frames of 0.1 s at time scale 0, then lets the clock go on at full speed, so no test
+    // leaves a stopped clock behind.
+    void StepPaused(int frames) {
+        Time::SetTimeScale(0.f);
+        world.Step(frames, 0.1f);
+        Time::SetTimeScale(1.f);
+    }
 };
 
 TEST_F(RoutinesTest, RunsAtOnceUpToTheFirstAwait) {
@@ -50,13 +60,21 @@
     EXPECT_EQ(runner.stage, 2);
 }
 
+/// A new time scale, set between two frames while the routine waits.
+struct ScaleChange {
+    int afterFrames;  // frames stepped before the change; the next one is the first to use it
+    float timeScale;
+};
+
 struct WaitCase {
     const char* name;
     // A factory and not a finished awaiter, so the wait is created inside the running routine
-    // under the time scale of its case.
+    // under the time scale its case starts with.
     std::function<detail::Awaiter()> wait;
-    float timeScale;
+    float timeScale;         // when the routine starts
     int framesUntilResumed;  // -1: never within the test
+    // Sorted by afterFrames; empty when the scale stays the same throughout.
+    std::vector<ScaleChange> changes = {};
 };
 
 class WaitKinds : public ::testing::TestWithParam<WaitCase> {};
@@ -73,14 +91,19 @@
     };
     runner.Begin();
     int frames = 0;
+    std::size_t applied = 0;
     // Counts frames of 0.1 s until the routine gets past its wait, so 0.5 s takes 5 frames, or 10
     // at half speed. The limit of 200 frames ends the cases that do not resume, which are reported
     // as -1.
     while (runner.stage == 0 && frames < 200) {
+        if (applied < c.changes.size() && c.changes[applied].afterFrames == frames)
+            Time::SetTimeScale(c.changes[applied++].timeScale);
         world.Step(1, 0.1f);
         ++frames;
     }
     EXPECT_EQ(runner.stage == 1 ? frames : -1, c.framesUntilResumed) << c.name;
+    // A case that resumes before its last change would not test what its name says.
+    EXPECT_EQ(applied, c.changes.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,21 @@
         WaitCase{"scaled wait stalls at scale 0", [] { return Wait(0.5f); }, 0.f, -1},
         WaitCase{"physics step never comes at scale 0", [] { return NextPhysicsStep(); }, 0.f, -1},
         WaitCase{"real-time wait goes on at scale 0", [] { return WaitRealtime(0.5f); }, 0.f, 5},
-        WaitCase{"end of frame goes on at scale 0", [] { return EndOfFrame(); }, 0.f, 1}),
+        WaitCase{"end of frame goes on at scale 0", [] { return EndOfFrame(); }, 0.f, 1},
+        WaitCase{"next frame goes on at scale 0", [] { return NextFrame(); }, 0.f, 1},
+        // 3 frames without game time, then the 5 that the wait needs.
+        WaitCase{"scaled wait resumes after a stall", [] { return Wait(0.5f); }, 0.f, 8, {{3, 1.f}}},
+        // 2 frames before the pause, 4 in it and the 3 that are still missing.
+        WaitCase{"scaled wait paused on the way", [] { return Wait(0.5f); }, 1.f, 9,
+                 {{2, 0.f}, {6, 1.f}}},
+        // 0.2 s in 2 frames at full speed, then 0.3 s in 6 frames at half speed.
+        WaitCase{"scaled wait slowed down", [] { return Wait(0.5f); }, 1.f, 8, {{2, 0.5f}}},
+        // 0.2 s in 4 frames at half speed, then 0.3 s in 3 frames at full speed.
+        WaitCase{"scaled wait sped up", [] { return Wait(0.5f); }, 0.5f, 7, {{4, 1.f}}},
+        WaitCase{"physics step comes after a stall", [] { return NextPhysicsStep(); }, 0.f, 4,
+                 {{3, 1.f}}},
+        WaitCase{"real-time wait ignores a pause", [] { return WaitRealtime(0.5f); }, 1.f, 5,
+                 {{2, 0.f}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // gtest names allow no spaces or punctuation, so "wait 0.5 s" becomes "wait_0_5_s". The
@@ -118,6 +155,49 @@
     EXPECT_EQ(runner.stage, 1);
 }
 
+TEST_F(RoutinesTest, UntilIsStillCheckedDuringAPause) {
+    bool open = false;
+    Start([&open](Runner& r) -> Routine {
+        co_await Until([&open] { return open; });
+        r.stage = 1;
+    });
+    StepPaused(3);
+    EXPECT_EQ(runner.stage, 0);
+    open = true;
+    StepPaused(1);
+    EXPECT_EQ(runner.stage, 1);
+}
+
+TEST_F(RoutinesTest, APhysicsLoopStandsStillDuringAPause) {
+    int ticks = 0;
+    Start([&ticks](Runner&) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextPhysicsStep();
+        }
+    });
+    world.Step(1, 0.1f);
+    // How many physics steps fit into a frame is not the point here, only that some ran.
+    const int beforePause = ticks;
+    EXPECT_GT(beforePause, 1);
+    StepPaused(3);
+    EXPECT_EQ(ticks, beforePause);
+    world.Step(1, 0.1f);
+    EXPECT_GT(ticks, beforePause);
+}
+
+TEST_F(RoutinesTest, AWaitStoppedDuringAPauseDoesNotResumeAfterIt) {
+    Start([](Runner& r) -> Routine {
+        co_await Wait(0.5f);
+        r.stage = 1;
+    });
+    StepPaused(2);
+    runner.StopRoutine(runner.handle);
+    // Twice the length of the wait, so a routine that was still alive would get past it.
+    world.Step(10, 0.1f);
+    EXPECT_EQ(runner.stage, 0);
+}
+
 TEST_F(RoutinesTest, StopFromInsideEndsAtTheNextAwait) {
     Start([](Runner& r) -> Routine {
         r.stage = 1;
